The modem's replies are misread in two situations. A comma inside a quoted text counts as a field separator, so an own-number reply with the name "Car, red" yields no phone number. And when a line end is lost, two replies arrive as one line: at most one is stored, sometimes with the other's text attached, and signal level and network state fall back to their defaults. Quoted commas should count as text, and each complete reply in such a joined line should be kept. A status or number reply cut short by another must not replace the last stored one. Ordinary replies must read as before.

The getters depend on two decisions: which part of a line is a reply's value, and where that value splits into fields. Both are made very simply today. takeLine looks for the tags in table order, takes the first one that appears anywhere, and stores everything after it up to the end of the line. NsiInfo::parse and getPhoneNumber then split the stored text at every comma. This works for plain replies on undamaged lines, but it gives wrong answers in two situations that a serial modem can produce.

The first situation is quoted text. The comment in getPhoneNumber already admits that a comma inside a field changes the count and gives an empty string. An own-number reply begins with a free-text name, and such a name may well contain a comma. The settings page shows the result of getPhoneNumber, so the user sees no number although the modem has sent one.

Take the stored text ` "Car, red","0101",129`. The present split gives four fields, namely ` "Car`, ` red"`, `"0101"` and `129`, so the size check against kCnumFieldCount fails and the getter returns "". If the type is missing and the text is ` "Car, red","0101"`, the split gives exactly three fields and the getter returns ` red"` as the phone number. That is worse than an empty answer, because it looks like a valid result.

The second situation is a lost line end. newDataReceived cuts only at '\n', so if that byte goes missing, the next reply is appended to the previous one and takeLine receives both as one line. For `@NSI: 3,0,0,0,LTE+CNUM: ,"0101",129` the NSI tag wins, and the stored value is everything after it. That text has seven fields instead of five, so NsiInfo::parse returns the default level "0" and an empty network state, and the number is never stored. If the two replies come in the opposite order, the NSI value is read correctly, but the number is still lost.

For the fields I want one splitter that both parsers use. A field counts as quoted only if its first character after any blanks is a quote, and if the very next quote is followed by a comma or the end of the text, again after any blanks. In that case the commas between the two quotes belong to the field. Every other field ends at the next comma, as it does today.

The strictness is deliberate. A simpler splitter would toggle an "inside quotes" flag at each quote character, but a single stray quote would then swallow separators that are read correctly today. With ` "Car,"0101",129`, where the closing quote of the name is missing, the present code finds three fields and returns `"0101"`. Under my rule the next quote after the opening one is followed by `0`, so the field is not treated as quoted and the result stays the same. A toggling splitter would find fewer fields and lose the number.

The splitter must keep the other properties of the present split. Empty fields still count, so "3,,,,LTE" still gives five fields, an empty text gives one empty field, and a trailing comma adds an empty field at the end. Blanks and quotes stay in the returned text, because a level of " 3" and a number that includes its quotes are what callers get today. I am not adding any trimming or unquoting.

NsiInfo::parse should use the same splitter rather than keep its own split. A status reply such as `3,"a,b",0,0,LTE` has six fields today and falls back to the defaults, and with the shared rule it has five. Two different definitions of a field in one source file would also be easy to confuse later, particularly because the field count now helps to decide whether a reply is stored.

For joined lines, takeLine should go through the tags in the order of their positions in the line, not in table order. Each value then runs from the end of its tag to the start of the next tag, or to the end of the line for the last one. For the example above, the NSI text becomes ` 3,0,0,0,LTE` and the CNUM text becomes ` ,"0101",129`. The getters then return " 3", "LTE" and `"0101"`. A line with a single tag still stores exactly the text after that tag.

A missing line end can also mean that the end of the reply itself is missing. In `+CNUM: ,"01@NSI: 4,0,0,0,LTE` the number reply has been cut short, and storing it would overwrite a good number that today survives. So a value that is followed by another tag is stored only if it has the field count of its kind, which is five for NSI and three for CNUM. Nothing in the parsing defines a field count for STAT, so any STAT text is accepted. The last value in the line has a proper line end and always replaces the earlier one, even if it is malformed, as it does now.

This check has a limit. A reply that is cut inside its last field still has the right number of fields and is accepted with a shortened last field. The text alone gives no way to recognise that case, and for NSI the next poll should replace the value anyway. When the same tag appears twice, as in `@NSI: 3,0@NSI: 4,0,0,0,LTE`, the first part is rejected and the second is stored, so the level reads " 4". The present code finds six fields there and returns "0".

Sometimes only the '\n' is lost and the '\r' before it arrives. newDataReceived removes a '\r' only directly before a '\n', so the earlier value would end in a stray '\r' and the network state would read "LTE\r". I therefore remove one '\r' directly before a following tag. I leave the end of the last value alone, because its line end has already been handled.

I considered cutting lines at '\r' as well, but that would change how every line is split while doing nothing when both bytes are lost. I also considered making the getters search the stored text for other tags, but by then the second reply has been filed under the wrong member. The reply table can move out of takeLine so that the tag search and the completeness check share it. All of this fits into file-local helpers, so the class interface stays unchanged.

Tests should pin down the quoted comma for both kinds of reply, the two-field text that returns ` red"` today, and the unbalanced quote that must still return `"0101"`. They should also cover a joined line in both orders, the same pair with a '\r' between the replies, and a cut CNUM before an NSI that leaves an earlier number in place. A malformed NSI on a line of its own should still reset the level to "0", because that behaviour is easy to break when the completeness check is added.

@@ -1,7 +1,9 @@
 /*
  * Polls the LTE modem over a serial port and keeps its latest tagged replies. Each poll tick
  * reopens the port if needed and writes the network status query. Incoming bytes are cut into
- * lines, and each tagged line replaces the stored text for its tag. The getters parse that stored
+ * lines, and each line is cut again at its tags, because a lost line end joins two replies into one
+ * line. The text after a tag replaces the stored text for that tag, unless another tag follows and
+ * the field count shows that the reply was cut short. The getters parse that stored
  * text anew on every call. m_wanted gates the polling, portError closes a lost port and leaves the
  * reopen to the next tick, and m_failureReported makes each outage log once when it starts and
  * once when it ends.
@@ -23,13 +25,59 @@
 namespace {
 constexpr int kCnumFieldCount = 3;
 constexpr int kCnumNumberField = 1;
+constexpr int kAnyFieldCount = -1;  // no field count is known for this kind of reply
+
+constexpr QLatin1Char kFieldSeparator(',');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at) == kBlank)
+        ++at;
+    return at;
+}
+
+// The position of the separator that ends the field starting at start, or text.size() for the last
+// field. Commas between two quotes belong to the field, but only when the quotes enclose the whole
+// field; a stray quote is plain text, so the field then ends at the next comma.
+int fieldEnd(const QString& text, int start)
+{
+    const int opening = skipBlanks(text, start);
+    if (opening < text.size() && text.at(opening) == kQuote) {
+        const int closing = text.indexOf(kQuote, opening + 1);
+        if (closing >= 0) {
+            const int after = skipBlanks(text, closing + 1);
+            if (after == text.size() || text.at(after) == kFieldSeparator)
+                return after;
+        }
+    }
+    const int separator = text.indexOf(kFieldSeparator, start);
+    return separator >= 0 ? separator : text.size();
+}
+
+// Splits the text of a reply into its comma fields. Empty fields are kept, and so are the blanks
+// and quotes of each field.
+QStringList splitFields(const QString& text)
+{
+    QStringList fields;
+    int start = 0;
+    for (int end = fieldEnd(text, start); end < text.size(); end = fieldEnd(text, start)) {
+        fields.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    // The last field has no separator after it; it is empty when the text ends with a comma.
+    fields.append(text.mid(start));
+    return fields;
+}
 }  // namespace
 
 NsiInfo NsiInfo::parse(const QString& nsiText)
 {
-    // KeepEmptyParts keeps empty fields in the count, so "3,,,,LTE" still gives five fields;
+    // splitFields keeps empty fields in the count, so "3,,,,LTE" still gives five fields;
     // dropping them would give two and fall back to the defaults.
-    const QStringList fields = nsiText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList fields = splitFields(nsiText);
     NsiInfo info;
     // A reply with any other field count yields the defaults as a whole; for example "3,0,LTE"
     // (three fields) reads level "0", so fields of different replies never mix.
@@ -147,6 +195,49 @@
     m_pollTimer.start();
 }
 
+namespace {
+// One kind of reply: its tag, the member that keeps its text and the field count of a whole reply.
+struct ReplyKind {
+    const char* tag;
+    QString LteReplyInfo::*value;
+    int fieldCount;
+};
+
+const ReplyKind kReplyKinds[] = {
+    {LTEManager::kNsiTag, &LteReplyInfo::nsi, NsiInfo::kFieldCount},
+    {LTEManager::kStatTag, &LteReplyInfo::stat, kAnyFieldCount},
+    {LTEManager::kCnumTag, &LteReplyInfo::cnum, kCnumFieldCount},
+};
+
+// A tag found in a line; kind is null when there is none.
+struct TagMatch {
+    const ReplyKind* kind = nullptr;
+    int at = 0;          // first character of the tag
+    int valueStart = 0;  // first character after the tag
+};
+
+// The tag that comes first in the line at or after from, whatever its place in the table.
+TagMatch findTag(const QString& line, int from)
+{
+    TagMatch first;
+    for (const ReplyKind& kind : kReplyKinds) {
+        const QLatin1String tag(kind.tag);
+        const int at = line.indexOf(tag, from);
+        if (at >= 0 && (!first.kind || at < first.at)) {
+            first.kind = &kind;
+            first.at = at;
+            first.valueStart = at + tag.size();
+        }
+    }
+    return first;
+}
+
+bool isWholeReply(const ReplyKind& kind, const QString& value)
+{
+    return kind.fieldCount == kAnyFieldCount || splitFields(value).size() == kind.fieldCount;
+}
+}  // namespace
+
 void LTEManager::readyRead()
 {
     newDataReceived(m_port.readAll());
@@ -168,6 +259,8 @@
         int length = end - start;
         if (length > 0 && m_lineBuffer.at(end - 1) == '\r')
             --length;
+        // If the modem's '\n' was lost, this line holds two replies; takeLine separates them by
+        // their tags.
         takeLine(QString::fromUtf8(m_lineBuffer.constData() + start, length));
         start = end + 1;
     }
@@ -185,26 +278,26 @@
     // Short lines, such as a bare "OK", are skipped before the tags are searched.
     if (line.size() < kMinLineChars)
         return;
-    // Pairs each tag with the reply member it fills, so one loop stores every kind of reply.
-    struct Tag {
-        const char* text;
-        QString LteReplyInfo::*value;
-    };
-    static const Tag kTags[] = {
-        {kNsiTag, &LteReplyInfo::nsi},
-        {kStatTag, &LteReplyInfo::stat},
-        {kCnumTag, &LteReplyInfo::cnum},
-    };
-    // The first tag in table order that appears anywhere in the line wins. A line with no tag,
-    // such as an echo or "ERROR", leaves the stored replies unchanged.
-    for (const Tag& tag : kTags) {
-        const QLatin1String text(tag.text);
-        const int at = line.indexOf(text);
-        if (at >= 0) {
-            // The rest of the line after the tag replaces the earlier value.
-            m_replies.*tag.value = line.mid(at + text.size());
+    // The tags are taken in the order in which they stand in the line. A line with no tag, such as
+    // an echo or "ERROR", leaves the stored replies unchanged.
+    TagMatch match = findTag(line, 0);
+    while (match.kind) {
+        const TagMatch next = findTag(line, match.valueStart);
+        if (!next.kind) {
+            // The rest of the line after the last tag always replaces the earlier value.
+            m_replies.*match.kind->value = line.mid(match.valueStart);
             return;
         }
+        // The line end between two replies was lost, but its "\r" may have arrived.
+        int end = next.at;
+        if (end > match.valueStart && line.at(end - 1) == kCarriageReturn)
+            --end;
+        // The end of the reply may be lost too. A reply with a wrong field count is skipped here,
+        // so that it does not replace a whole one stored earlier.
+        const QString value = line.mid(match.valueStart, end - match.valueStart);
+        if (isWholeReply(*match.kind, value))
+            m_replies.*match.kind->value = value;
+        match = next;
     }
 }
 
@@ -221,8 +314,9 @@
 
 QString LTEManager::getPhoneNumber() const
 {
-    // The number is the middle one of exactly three fields. A comma inside a field changes the
-    // count and gives "", and any quotes are returned as they stand.
-    const QStringList fields = m_replies.cnum.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // The number is the middle one of exactly three fields. A comma inside a quoted name is part of
+    // the name; an unquoted one changes the count and gives "". Any quotes are returned as they
+    // stand.
+    const QStringList fields = splitFields(m_replies.cnum);
     return fields.size() == kCnumFieldCount ? fields[kCnumNumberField] : QString();
 }
